The extra details can come back half-read. Diskettes() reads the diskettes and the files' damage separately, so a writer working in between yields a mix that the store never held. If the store stays locked while it is being opened, or a read fails later, the rows or marks that are missing look like undamaged media. Diskettes() should describe one single state of the store. When the store cannot be read at opening, or when reading the rows of Diskettes() or FilesOf() fails, the answer should be empty, not partial.

Every read loop here has the form "while the step returns SQLITE_ROW". That condition ends in the same way on SQLITE_DONE and on any error code, and the code is then thrown away. A failed prepare is equally quiet, because st becomes null and the loop body never runs. The caller therefore receives whatever was collected so far, with no sign that it is incomplete. For this data that is misleading, since a missing mark means "not damaged" to whoever reads the map.

Diskettes() has a second problem. It looks up columns, selects from diskettes and then selects from files, and nothing ties these statements together. Outside an explicit transaction, SQLite gives each statement its own read transaction, so another process can write between them. Suppose record 7 has unreadable set to "12" and one damaged file, and a writer then clears both. If that write lands between the two selects, the present code returns unreadable = true with damagedFiles = false, a combination the store never contained. Under one read transaction the answer is either true and true, or false and false.

The constructor can also cause a mixed answer. It asks HasColumn for long_path and damaged, and HasColumn returns false both when the column is absent and when the lookup fails. If a writer holds the lock beyond the 5000 ms busy timeout, longPath_ and damaged_ stay false for the life of the object. A later Diskettes() call makes its own lookups on the diskettes table, which may succeed by then. It would report system and unreadable correctly but skip the damage query, as if the store were an old one without that column.

For the consistency part I want a small Snapshot struct next to Statement. It runs BEGIN and ends the transaction with ROLLBACK in its destructor, which is enough because the connection is opened read-only and there is nothing to keep. A plain BEGIN is deferred and takes no lock, so Snapshot also performs one cheap read of sqlite_master. That read is where the wait for a writer happens, and its result tells me whether the store is readable at all. Once it succeeds, the statements that follow see the same state and no longer have to compete for the lock.

For failures, Statement should remember the last result code. Next() steps and reports whether there is a row, and Complete() is true only when the last code was SQLITE_DONE. A failed prepare leaves its error in rc, so Next() returns false and Complete() returns false too, and one check after the loop covers both cases. HasColumn uses Next() as well, so that stepping is done in one way, but it still returns a plain bool. A lock can no longer be mistaken for a missing column there, because its callers hold a Snapshot first.

The remaining choice is what to return after a failure. The signatures offer only a map, and the class already uses an empty map for a store that has none of this information. I prefer that to keeping the partial rows, because a map in which some diskettes carry marks invites the reader to trust the ones without. Another loop of retries would add little, since the busy timeout already waits for a locked store, and errors such as a damaged page do not go away on a second attempt. Throwing would be new behaviour for callers such as the catalogue, which assigns the result of a temporary ExtraDetails directly.

In the constructor, a store that cannot be read gets the same treatment as one that cannot be opened: the handle is closed and db_ becomes null. The cost is that such an object stays empty even if the lock goes away later. Today it would recover part of its data in Diskettes(), but without the damage, which is exactly the mixed answer I want to avoid. A new ExtraDetails reads normally again.

FilesOf() runs a single select, which already sees one state, so it needs no Snapshot and only gets the completeness check. If the read fails after 10 of 40 files, the present loop returns 10 entries, while the new code returns an empty map. Leaving the transaction out also matters for sharing. BEGIN fails inside an open transaction, so two threads calling Diskettes() on the same object could now see an empty answer. The catalogue uses a temporary, so that is probably no issue, but it is worth checking for any other user.

Order of destruction matters slightly. In Diskettes() the Snapshot is declared before the statements, and each Statement lives in an inner block, so it is finalized before the ROLLBACK, also on the early returns. Some SQLite errors roll the transaction back by themselves, so the destructor asks sqlite3_get_autocommit first.

A test can pin the failure case without any timing. Open an ExtraDetails on a store with all the columns, drop the files table through a second connection, and call Diskettes(). At present the damage query fails to prepare, and every diskette comes back with damagedFiles = false; afterwards the map must be empty. A second test can hold an exclusive lock past the timeout during construction, release it, and expect an empty map. Intact stores, with or without the newer columns, must give the same maps as before.

@@ -10,15 +10,40 @@
 
 struct Statement {
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_OK;   // of the prepare, then of the latest step
     Statement(sqlite3* db, const std::string& sql) {
-        // A failed prepare leaves st null, so callers test st before stepping, and finalizing null
-        // does nothing.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) st = nullptr;
+        // A failed prepare leaves st null: Next() then gives no row, and finalizing null does
+        // nothing.
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) st = nullptr;
     }
     ~Statement() { sqlite3_finalize(st); }
+    // Steps to the next row; false after the last one and on an error (Complete() tells which).
+    bool Next() {
+        if (st == nullptr) return false;
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // Whether the rows were read to their end, with no error on the way.
+    bool Complete() const { return rc == SQLITE_DONE; }
     std::string Text(int col) const {
         const unsigned char* t = sqlite3_column_text(st, col);
         return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, col)) : std::string();
+    }
+};
+
+// A read transaction: all statements run while it is held see the same state of the store.
+struct Snapshot {
+    sqlite3* db;
+    bool held = false;
+    explicit Snapshot(sqlite3* handle) : db(handle) {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        // BEGIN alone takes no lock; the first read does, and waits for a writer if it must.
+        held = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Snapshot() {
+        // Some errors end the transaction by themselves.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 };
 
@@ -36,8 +61,18 @@
     }
     // On a locked database, waits up to 5000 ms instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
-    longPath_ = HasColumn("files", "long_path");
-    damaged_ = HasColumn("files", "damaged");
+    {
+        Snapshot snapshot(db_);
+        if (snapshot.held) {
+            longPath_ = HasColumn("files", "long_path");
+            damaged_ = HasColumn("files", "damaged");
+            return;
+        }
+    }
+    // A store that cannot be read now is treated like one that cannot be opened: going on would
+    // take its columns for missing and leave the damage out of later answers.
+    sqlite3_close(db_);
+    db_ = nullptr;
 }
 
 ExtraDetails::~ExtraDetails() { sqlite3_close(db_); }
@@ -45,7 +80,7 @@
 bool ExtraDetails::HasColumn(const char* table, const char* column) {
     if (db_ == nullptr) return false;
     Statement s(db_, std::string("PRAGMA table_info(") + table + ")");
-    while (s.st && sqlite3_step(s.st) == SQLITE_ROW)
+    while (s.Next())
         if (s.Text(1) == column) return true;
     return false;
 }
@@ -53,21 +88,27 @@
 std::map<uint32_t, DisketteExtra> ExtraDetails::Diskettes() {
     std::map<uint32_t, DisketteExtra> out;
     if (db_ == nullptr) return out;
+    // Both tables are read in one transaction, so a writer in between cannot mix two states.
+    Snapshot snapshot(db_);
+    if (!snapshot.held) return out;
     bool system = HasColumn("diskettes", "system"), unreadable = HasColumn("diskettes", "unreadable");
     if (system || unreadable) {
         Statement s(db_, std::string("SELECT record, ") + (system ? "system" : "''") + ", " +
                              (unreadable ? "unreadable" : "''") + " FROM diskettes");
-        while (s.st && sqlite3_step(s.st) == SQLITE_ROW) {
+        while (s.Next()) {
             DisketteExtra& e = out[static_cast<uint32_t>(sqlite3_column_int64(s.st, 0))];
             e.system = s.Text(1);
             // Any non-empty text counts as unreadable.
             e.unreadable = !s.Text(2).empty();
         }
+        // A partial answer would pass the diskettes it lacks off as sound.
+        if (!s.Complete()) return {};
     }
     if (damaged_) {
         Statement s(db_, "SELECT DISTINCT record FROM files WHERE damaged");
-        while (s.st && sqlite3_step(s.st) == SQLITE_ROW)
+        while (s.Next())
             out[static_cast<uint32_t>(sqlite3_column_int64(s.st, 0))].damagedFiles = true;
+        if (!s.Complete()) return {};
     }
     return out;
 }
@@ -81,11 +122,13 @@
                          (damaged ? "damaged" : "0") + " FROM files WHERE record = ?");
     if (!s.st) return out;
     sqlite3_bind_int64(s.st, 1, record);
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
+    while (s.Next()) {
         FileExtra& e = out[static_cast<uint32_t>(sqlite3_column_int64(s.st, 0))];
         e.longPath = s.Text(1);
         e.damaged = sqlite3_column_int64(s.st, 2) != 0;
     }
+    // As for the diskettes: all of the files or none.
+    if (!s.Complete()) return {};
     return out;
 }
 
